The SocketCAN package test hardly checks a project once it has been saved, closed and restored. It reads the restored channel's interface box and stops there. A restored channel that opens the wrong interface, has lost its connections or exists twice would still pass. The test should require one channel, one message view and one transmit list after restoring, with their connections back. The restored channel should go on the bus on the kept interface, and a received frame should reach the restored view. A message view without its grid should fail the test instead of crashing it.

The last part of the test restores the project, walks through `FManager->Windows()` and keeps a pointer to a window whose class is `TSocketCanWindow`. It then compares the current text of that window's `InterfaceCombo` with "vcan3". That is the only thing it asks of the restored project, so the text of one control stands in for the claim that the choice was kept and the project works.

The text of a combo box is weaker evidence than it looks. `FSockets` offers "can0" and "vcan3". Suppose `RestoreState` set the box to "vcan3" but left the window's own interface name at "can0". The present check compares "vcan3" with "vcan3" and passes, although the next start would open "can0". If the channel is started after restoring, `OpenedName()` answers "can0" in that situation and the comparison with "vcan3" fails, which is the result I want.

`OpenedName()` alone is not enough, though. The first run already asserts that it is "vcan3", and the stand-in presumably keeps that name until another open. If the restored channel never opened anything, the old name would still satisfy the comparison. I therefore read `Opens()` just before `ExecuteVerb(kVerbStartRun)` and require exactly one more afterwards. With a count of 1 before the verb, a channel that does nothing leaves it at 1 and the assertion against 2 fails. I take the count relative to the earlier value because the number of earlier opens is not what this part is about.

The search loop has a gap of its own. It overwrites `restored` on every match, so with two `TSocketCanWindow` entries in the project it silently uses the second one. A window left over from before the close, or one created twice, would go unnoticed. A fixture helper that counts the matches, expects 1 and answers null otherwise closes that gap. It also serves the message view and the transmit list, which the present lines never look for after restoring. For two channels it reports a count of 2 together with the class name, and the following assertion stops the test before a doubtful pointer is used.

For the wiring I compare ports directly, from the channel to the view and from the transmit list to the channel. `SaveProject` stores the connections and `RestoreProject` connects the stored ones, so both must exist again. I do not press the transmit list's buttons a second time, because that would depend on which rows the list restores and which one is selected. The port check covers that direction without such an assumption.

For the receiving direction I do send a frame, because it exercises the new socket, the restored channel and the restored connection together. Identifier 0x123 without `CAN_EFF_FLAG` should appear as "123" with direction "Rx", and it differs from the 0x18FF0001 sent before the close. I wait for one row more than the restored view had and read the last row. This way the check does not care whether a view restores earlier rows, which is probably not the case but is not this test's business.

The view's grid is now needed twice, and the present line calls `model()` on the result of `findChild` without checking it. If "MessageGrid" were missing or renamed, the test process would probably crash instead of reporting a failure. A small function that answers null for a missing grid, with an assertion after each use, gives a proper failure. The restored `InterfaceCombo` has the same weakness and gets the same treatment. The restored view's model needs a variable of its own, since the first view is closed along with the project.

What the test should pin down is therefore the whole path after a restore: one window of each class, two connections, a fresh open of "vcan3" and a received frame in the view. The existing combo comparison stays, because the user must also see the kept choice. The restored channel is still on the bus when the test ends. The test already requires that closing the project takes a channel off the bus, so the fixture's own close should handle this too. The comment at the top mentions only the chosen interface as kept, so it has to cover the wiring and the restored windows as well.

@@ -1,7 +1,8 @@
 // The Linux CAN package as the main program uses it: cvsocketcan.bpl and cvtrace.bpl loaded
 // with dlopen, their windows created by the project manager and wired by kind, frames of the
 // interface (a socket pair standing in for it) reaching the message view, frames of the
-// transmit list reaching the interface, and the chosen interface kept by the project.
+// transmit list reaching the interface, and the chosen interface and the wiring kept by the
+// project, whose restored windows receive frames again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -34,6 +35,12 @@
   return QStringLiteral("<no column %1>").arg(header);
 }
 
+// The rows of a message view; null when the window has no message grid.
+const QAbstractItemModel* MessageModel(const TPluginWindow* view) {
+  const auto* grid = view->findChild<QTableView*>("MessageGrid");
+  return grid ? grid->model() : nullptr;
+}
+
 class TSocketCanPackageTest : public CvTest::TTempEnvironment {
 protected:
   static void SetUpTestSuite() {
@@ -56,6 +63,20 @@
     delete FMain;
     DispatchPendingQueues();
     TSocketCanWindow::SetSockets(FPrevious);
+  }
+
+  // The project's one window of the class; fails the test and answers null when there is none
+  // or more than one.
+  TPluginWindow* OnlyWindow(const std::string& className) {
+    TPluginWindow* found = nullptr;
+    int count = 0;
+    for (TPluginWindow* window : FManager->Windows()) {
+      if (window->ClassName() != className) continue;
+      found = window;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << className;
+    return count == 1 ? found : nullptr;
   }
 
   // Nothing here asks the user anything; a message box would fail the test.
@@ -82,7 +103,8 @@
   channel->ExecuteVerb(kVerbStartRun);
   ASSERT_EQ(FSockets.OpenedName(), "vcan3");
 
-  const QAbstractItemModel* model = view->findChild<QTableView*>("MessageGrid")->model();
+  const QAbstractItemModel* model = MessageModel(view);
+  ASSERT_NE(model, nullptr);
   ASSERT_TRUE(FSockets.PeerSend(KernelFrame(0x18FF0001 | CAN_EFF_FLAG, {1, 2})));
   ASSERT_TRUE(RunUntil([&] { return model->rowCount() == 1; }));
   EXPECT_EQ(Cell(model, 0, "ID"), "18FF0001x");
@@ -104,11 +126,29 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(FSockets.PeerSeesClose()) << "closing the project goes off the bus";
   FManager->RestoreProject(project, "/Project");
-  TPluginWindow* restored = nullptr;
-  for (TPluginWindow* window : FManager->Windows())
-    if (window->ClassName() == "TSocketCanWindow") restored = window;
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->findChild<QComboBox*>("InterfaceCombo")->currentText().toStdString(), "vcan3");
+  TPluginWindow* restored = OnlyWindow("TSocketCanWindow");
+  TPluginWindow* restoredView = OnlyWindow("TTraceWindow");
+  TPluginWindow* restoredTransmit = OnlyWindow("TTransmitWindow");
+  ASSERT_TRUE(restored && restoredView && restoredTransmit);
+  EXPECT_TRUE(restored->GetOutports(0)->IsConnected(restoredView->GetInports(0))) << "stored wiring";
+  EXPECT_TRUE(restoredTransmit->GetOutports(0)->IsConnected(restored->GetInports(0))) << "stored wiring";
+  const auto* restoredInterfaces = restored->findChild<QComboBox*>("InterfaceCombo");
+  ASSERT_NE(restoredInterfaces, nullptr);
+  EXPECT_EQ(restoredInterfaces->currentText().toStdString(), "vcan3");
+
+  // The name alone could be left from the first run; the count shows that this is a new open.
+  const int opens = FSockets.Opens();
+  restored->ExecuteVerb(kVerbStartRun);
+  ASSERT_EQ(FSockets.Opens(), opens + 1);
+  EXPECT_EQ(FSockets.OpenedName(), "vcan3");
+
+  const QAbstractItemModel* restoredModel = MessageModel(restoredView);
+  ASSERT_NE(restoredModel, nullptr);
+  const int rows = restoredModel->rowCount();
+  ASSERT_TRUE(FSockets.PeerSend(KernelFrame(0x123, {3})));
+  ASSERT_TRUE(RunUntil([&] { return restoredModel->rowCount() == rows + 1; }));
+  EXPECT_EQ(Cell(restoredModel, rows, "ID"), "123");
+  EXPECT_EQ(Cell(restoredModel, rows, "Dir"), "Rx");
 }
 
 }  // namespace
